During an update, a scheduled object can end up with two entries in CScheduler. This happens when its OnUpdate returns false and another object registers it again before the update ends. Registering an object that is already attached, or moving it to another scheduler and back by direct registration, can do the same. Such an object may be called twice per update and is never dropped once abandoned. Calling update from inside an object's OnUpdate is also unsafe. Keep one entry per object, and let a nested update only add its time, which objects receive in the next update.

The scheduler relies on an object having a single entry, but registerObject guarantees that in one situation only. It sets m_scheduler, looks for the object in m_pendingRemovals, and returns early if it finds it there, because the entry is then still in place. In any other case it builds a new Entry with a fresh reference. The question is therefore which ways of leaving the scheduler, or of still being in it, bypass m_pendingRemovals.

The first one is in callDueObjects. When OnUpdate returns false, the code sets object->m_scheduler to nullptr directly and records nothing in m_pendingRemovals. If another object registers the same object later in that pass, registerObject finds no pending removal and creates a second entry. The old entry survives as well, because flushRemovals only asks whether m_scheduler equals this and whether getRefCount is above 1, and both are true again.

Concrete values show the effect. Object A has interval 0 and lastRun 0, and update(20) calls it with 20. A returns false, and object B then registers it again. A now has the old entry with lastRun 0 and a new one with lastRun 20. On the next update(20) the clock is at 40, so A receives OnUpdate(40) from the old entry and, if it returns true, OnUpdate(20) from the new one. That is 60 milliseconds for 20 that actually passed.

The second consequence lasts longer. flushRemovals treats a reference count of 1 as proof that only the scheduler still holds the object. With two entries the scheduler itself holds two references, so the count stays above 1 after the owner has released the object. The two entries keep each other alive, and the object keeps being called until it leaves by some other route.

The smallest repair for the false return is to route it through unregisterObject. That function already ignores an object that is not attached here, and during a tick it clears m_scheduler and appends to m_pendingRemovals. The check callDueObjects makes for itself then becomes redundant, and the existing rule about returning within one update applies to both ways of leaving.

Keeping the old entry raises a timing issue, though. At present lastRun is written only when OnUpdate returns true, so an object that returned false and came back would still carry the old lastRun and would be given the same 20 milliseconds again. I therefore set lastRun to now before the call, whatever the answer is. In the example A then keeps one entry with lastRun 20, and the next update(20) gives it exactly one call with 20.

The second route is direct registration with another scheduler. registerObject overwrites m_scheduler without telling the previous owner, whose entry stays until its own next update. If the object goes back before that update, the old scheduler adds a second entry next to the stale one. Having registerObject ask the previous scheduler to unregister the object closes this, and if that scheduler is in the middle of a pass, its own deferral takes over. CScheduledObject already unregisters from its current scheduler and registers with the new one, so this matters mainly for code that calls registerObject directly.

That request may drop the previous scheduler's reference, so the new reference has to be taken first. I share the object at the top of registerObject and later move that reference into the Entry. On the early returns it is simply released, which leaves the count as it was. One visible difference is that the previous scheduler, when idle, lets go at once and not at its next update.

The third route is the plainest: registering an object that is already attached here. Today that appends another entry. I want it to do nothing, but I do not want to trust m_scheduler alone, since returning early without an entry would leave the object silently unscheduled. So when m_scheduler already equals this, I look for an entry in m_entries and m_pendingAdditions and return only if one exists.

I considered searching both arrays on each registration, which would need no reasoning about how the object left. It would make registering many objects quadratic, and the constructor already reserves 1024 slots, so sizeable lists are expected. With the departures recorded properly, an object that is neither attached nor pending removal has no entry, and the search can be limited to the already attached case. The same lookup also serves unregisterObject, which contains that loop today.

The remaining hole is a nested update. If OnUpdate calls update on its own scheduler, the inner call starts another pass while the outer one is still indexing m_entries. The calling object's lastRun has not been written yet, so it is still due, and an object that calls update unconditionally recurses without end. Even when the recursion stops, the inner call flushes removals and sets m_ticking to false, so the outer loop may write lastRun to a different entry or past the last live one.

One option is to let the inner call run a full pass and leave the flushing to the outermost one. That still re-enters objects with interval 0, and avoiding it would need a record of which objects are currently running. I prefer a simpler rule: a nested call advances the clock if the scheduler is enabled and then returns. The outer pass keeps the now it started with. If update(20) is running and an object calls update(30), objects due in that pass see time 20, and after a following update(20) the clock is at 70, so an interval 0 object called in the first pass receives 50. No time is lost, and the deferred registrations are still applied once, when the outer update finishes.

For an ordinary, non-nested update the sequence stays the same: the clock advances, due objects are called with nowMs(), and then the lists are settled. A disabled scheduler still neither advances nor calls anything. Moving the clock step ahead of the m_ticking assignment changes nothing there, since no object runs between the two.

Tests should pin down the false return followed by a registration from another object in the same update, checking for one call with 20 afterwards and for release once the owner lets go. Others should register an attached object twice, both idle and during a pass, and move an object between two schedulers and back by direct registration, checking the reference count. A last one should call update(30) from inside OnUpdate and expect no re-entry and an elapsed time of 50 on the next update(20).

@@ -3,6 +3,27 @@
 #include <utility>
 
 #include "engine/core/Event.h"
+
+namespace {
+
+// Index of the entry that holds the object, or the array's size when there is none. An object
+// has at most one entry, so the first match is the only one.
+template <typename EntryArray>
+uint32_t findEntry(const EntryArray& entries, const CScheduledObject* object) {
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].object == object) {
+            return i;
+        }
+    }
+    return entries.size();
+}
+
+template <typename EntryArray>
+bool hasEntry(const EntryArray& entries, const CScheduledObject* object) {
+    return findEntry(entries, object) < entries.size();
+}
+
+}  // namespace
 
 CScheduler::CScheduler() {
     setCategoryMask(CEvent::CategorySystem);
@@ -47,14 +68,26 @@
     if (!object) {
         return;
     }
+    // Taken first: leaving another scheduler drops the reference that one holds.
+    CRefPointer<CScheduledObject> reference = CRefPointer<CScheduledObject>::share(object);
+    IScheduler* const previous = object->m_scheduler;
+    if (previous && previous != this) {
+        // Otherwise a stale entry would stay there until that scheduler's next update, and the
+        // object would get a second one if it went back before then.
+        previous->unregisterObject(object);
+    }
     object->m_scheduler = this;
-    for (uint32_t i = 0; i < m_pendingRemovals.size(); ++i) {
-        if (m_pendingRemovals[i] == object) {
-            m_pendingRemovals.eraseAtUnordered(i);
-            return;
-        }
+    // Left and came back within one update: the entry is still in place.
+    if (m_pendingRemovals.eraseValue(object)) {
+        return;
     }
-    Entry entry{CRefPointer<CScheduledObject>::share(object), nowMs()};
+    // Only an object that was attached already can have an entry here, so others are appended
+    // without a search.
+    if (previous == this &&
+        (hasEntry(m_entries, object) || hasEntry(m_pendingAdditions, object))) {
+        return;
+    }
+    Entry entry{std::move(reference), nowMs()};
     if (m_ticking) {
         m_pendingAdditions.append(std::move(entry));
     } else {
@@ -71,20 +104,26 @@
         m_pendingRemovals.append(object);
         return;
     }
-    for (uint32_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].object == object) {
-            // Released after the array is consistent again: the release may destroy it.
-            const CRefPointer<CScheduledObject> dropped = std::move(m_entries[i].object);
-            m_entries.eraseAtUnordered(i);
-            return;
-        }
+    const uint32_t index = findEntry(m_entries, object);
+    if (index == m_entries.size()) {
+        return;
     }
+    // Released after the array is consistent again: the release may destroy it.
+    const CRefPointer<CScheduledObject> dropped = std::move(m_entries[index].object);
+    m_entries.eraseAtUnordered(index);
 }
 
 void CScheduler::update(uint32_t elapsedMs) {
+    if (m_enabled) {
+        m_scaledTime += double(m_timeScale) * elapsedMs;
+    }
+    // Called by an object from its own update: the time counts, but the pass under way neither
+    // restarts nor sees it. The objects receive it in the next update.
+    if (m_ticking) {
+        return;
+    }
     m_ticking = true;
     if (m_enabled) {
-        m_scaledTime += double(m_timeScale) * elapsedMs;
         callDueObjects(nowMs());
     }
     // Released only once the tick is over: the release may destroy an object whose destructor
@@ -102,7 +141,8 @@
 }
 
 void CScheduler::callDueObjects(uint32_t now) {
-    // Registrations and removals wait in their lists, so the entries stay put during the pass.
+    // Registrations and removals wait in their lists and a nested update starts no pass of its
+    // own, so the entries stay put during this one.
     for (uint32_t i = 0; i < m_entries.size(); ++i) {
         // Also skips objects that moved to another scheduler during this pass.
         if (m_entries[i].object->m_scheduler != this) {
@@ -114,10 +154,12 @@
         }
         // Kept alive across the call: an object may let go of itself in its own update.
         const CRefPointer<CScheduledObject> object = m_entries[i].object;
-        if (object->OnUpdate(elapsed)) {
-            m_entries[i].lastRun = now;
-        } else if (object->m_scheduler == this) {
-            object->m_scheduler = nullptr;
+        // Set whatever the answer will be: an object that leaves and is registered again before
+        // the update ends keeps this entry, and must not be given the same time twice.
+        m_entries[i].lastRun = now;
+        if (!object->OnUpdate(elapsed)) {
+            // Waits as a pending removal; does nothing if the object has already left.
+            unregisterObject(object.get());
         }
     }
 }
@@ -127,6 +169,7 @@
     for (uint32_t i = 0; i < m_entries.size();) {
         CScheduledObject* object = m_entries[i].object.get();
         const bool attached = object->m_scheduler == this;
+        // An object has one entry, so a count of 1 is the scheduler's own reference.
         if (attached && object->getRefCount() > 1) {
             ++i;
             continue;
